The header comment says that the baseline's late_us_per_telegram shows what the machine allows, but BM_WaitsOfAReadAlone reports no such counter. It gives lateness per read and per wait only, so the read's figure has to be converted by hand before the two can be compared. The baseline should report telegrams, own_us_per_telegram, own_cpu_us_per_telegram and late_us_per_telegram with the same meaning as in BM_ReadFullDataSetOverPty, based on the telegrams of the read whose waits it repeats. The counters that both benchmarks report today must keep their names and meaning, because people compare them between runs.

The header comment tells the reader to judge the read against a baseline, and it names two baseline figures: wall_per_asked and late_us_per_telegram. BM_WaitsOfAReadAlone does set wall_per_asked. Its lateness, however, comes out as late_us_per_read and late_us_per_wait, and it never sets late_us_per_telegram. The comparison that the comment promises is therefore only possible after a conversion by hand.

The cause is what the read benchmark hands over. WaitsOfARead keeps a vector of the requested wait lengths and nothing else, so the baseline has no idea how many telegrams those waits belonged to. The read knows the number, because it takes the difference of bus->telegrams() around each read, but that number only goes into its own sum.

There is also a difference in definition. The read computes lateness as waits.spent_ms minus waits.asked_ms, which is strictly the time inside the waits. The baseline computes wall_ms minus asked_ms, which also includes the loop and the accounting between the waits. Dividing the present late_us_per_read by the telegram count would give a number close to the read's, but not the same quantity. A proper late_us_per_telegram in the baseline has to use the spent time.

Once the baseline looks at the spent time, the other two per-telegram figures become meaningful there as well. Wall time minus spent time in a run that does nothing but wait is what the measurement itself leaves outside the waits. That is a floor for own_us_per_telegram, the figure with the 50 us goal. The same holds for own_cpu_us_per_telegram, provided the baseline also reads the thread's CPU clock around its loop.

So I want the two benchmarks to report the same set of counters from the same formulas. I put the sums and the counters into one small struct, ReadTotals, with an Add for each read and a Report at the end. The alternative is to copy the formulas into the baseline. That is shorter at first, but the two definitions of lateness already differ within this one file, and a second copy invites the same drift again.

I considered going further and also sharing the measurement around the work, that is, the clock reads and the accounting switch. The read has a status code to check and an observer to remove in the middle of that sequence, so a shared wrapper would need a callback and a result struct. The few repeated lines in the baseline are easier to read, and the part that must not diverge is the arithmetic.

For the hand-over, the vector becomes a ReadTrace that holds the waits and the telegram count together. At the start of each repetition the read resets the whole trace, so a count from an earlier repetition cannot be paired with newer waits. The observer is removed after the first read, so the waits are those of the first read. The telegram count must come from that read too, and it is stored only while the trace's count is still zero.

A worked example shows the difference. Suppose one baseline iteration repeats 200 waits of a read with 100 telegrams, the waits ask for 1000 ms, DelayMs spends 1009 ms and the wall time is 1010 ms. Today the counters are wall_per_asked 1.01, late_us_per_read 10000 and late_us_per_wait 50. The 9 ms of real lateness and the 1 ms outside the waits are not told apart.

With the shared totals the same iteration still gives 1.01, 10000 and 50. In addition it reports telegrams 100, late_us_per_telegram 90 and own_us_per_telegram 10. If the read shows a late_us_per_telegram of 95 in the same run, it is clear at once that nearly all of it comes from the clock and the scheduler.

The existing baseline counters stay as they are, including the wider meaning of late_us_per_read and late_us_per_wait. Changing them to the spent time would make them tidier, but it would silently shift numbers that someone may compare with earlier runs. A short comment beside them says that they also include the time between the waits, since the two kinds of lateness now appear side by side.

The edge case to handle is a first read that fails after asking for some waits. It leaves the loop before any telegram count is stored, so the trace has waits but zero telegrams. The baseline only skips when the waits are empty, so today it still runs in that situation and reports its ratio. I want to keep that, and dividing by zero telegrams must not produce infinities.

Report therefore sets wall_per_asked first and returns before the per-telegram counters when there are no telegrams. With three recorded waits and zero telegrams, the baseline still gives waits 3, wall_per_asked and its two older lateness counters. For the read this means the ratio is also set when no telegram was counted, where the old condition left it out. Such a run has either ended in SkipWithError or read nothing, so the ratio misleads nobody there.

The measurement itself must not be disturbed by the new clock read. In the baseline I take the CPU time before the steady clock starts and again after the wall time is computed, in the same order as the read does. The wall time then covers the same waits as before. The accounting sums are read while counting is still on, just as asked_ms is today.

There is no exact value to pin down, because the figures depend on the machine. What a run of both benchmarks should show is that the telegrams counter is the same in each, as long as every read takes the same number of telegrams, which is probably the case with a fault-free simulator. The baseline's own_us_per_telegram should also be well below the read's. Running the baseline alone through a filter must still end in the message that it has to run after BM_ReadFullDataSetOverPty, because the trace is then empty.

@@ -5,8 +5,10 @@
 //   late_us_per_telegram     how much longer the waits took than asked (a late wake-up, the end of the spin);
 //   wall_per_asked           the whole read against the waits asked for (on a pseudo-terminal the bytes take no
 //                            wire time); the goal is at most 1.01.
-// The baseline in the same run, BM_WaitsOfAReadAlone, makes the same waits in the same order with nothing else:
-// its wall_per_asked and late_us_per_telegram are what this machine's clock and scheduler allow at this moment.
+// The baseline in the same run, BM_WaitsOfAReadAlone, makes the same waits in the same order with nothing else and
+// reports the same figures over the same number of telegrams: its wall_per_asked and late_us_per_telegram are what
+// this machine's clock and scheduler allow at this moment, its own_us_per_telegram and own_cpu_us_per_telegram
+// what the measurement itself leaves outside the waits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -37,11 +39,41 @@
   model::WriteElement(305, element, &value, model::kModeRaw9, 0);
 }
 
-// The waits one read asks for, in order (kept by the read benchmark for the baseline).
-std::vector<double>& WaitsOfARead() {
-  static std::vector<double> waits;
-  return waits;
+// One read as the baseline repeats it (kept by the read benchmark).
+struct ReadTrace {
+  std::vector<double> waits;  // the waits it asks for, in order
+  std::size_t telegrams = 0;  // 0 until the read has succeeded
+};
+
+ReadTrace& TraceOfARead() {
+  static ReadTrace trace;
+  return trace;
 }
+
+// The sums over the reads of one repetition, and the counters that both benchmarks make of them.
+struct ReadTotals {
+  double wall_ms = 0, own_ms = 0, own_cpu_ms = 0, late_ms = 0, asked_ms = 0;
+  std::size_t telegrams = 0;
+
+  void Add(double wall, double cpu_used, const ilink::DelayAccount& waits, std::size_t read_telegrams) {
+    wall_ms += wall;
+    own_ms += wall - waits.spent_ms;
+    own_cpu_ms += cpu_used - waits.spent_cpu_ms;
+    late_ms += waits.spent_ms - waits.asked_ms;
+    asked_ms += waits.asked_ms;
+    telegrams += read_telegrams;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["wall_per_asked"] = asked_ms > 0 ? wall_ms / asked_ms : 0;
+    if (telegrams == 0) return;
+    const double n = static_cast<double>(telegrams);
+    state.counters["telegrams"] = n / static_cast<double>(state.iterations());
+    state.counters["own_us_per_telegram"] = own_ms * 1000.0 / n;
+    state.counters["own_cpu_us_per_telegram"] = own_cpu_ms * 1000.0 / n;
+    state.counters["late_us_per_telegram"] = late_ms * 1000.0 / n;
+  }
+};
 
 void BM_ReadFullDataSetOverPty(benchmark::State& state) {
   platform::sys::UseRealClock();
@@ -66,10 +98,10 @@
     server.Stop();
     return;
   }
-  double wall_ms = 0, own_ms = 0, own_cpu_ms = 0, late_ms = 0, asked_ms = 0;
-  std::size_t telegrams = 0;
-  WaitsOfARead().clear();
-  ilink::SetDelayObserver([](double ms) { WaitsOfARead().push_back(ms); });
+  ReadTotals totals;
+  ReadTrace& trace = TraceOfARead();
+  trace = ReadTrace{};
+  ilink::SetDelayObserver([&trace](double ms) { trace.waits.push_back(ms); });
   for (auto _ : state) {
     const std::size_t before = bus->telegrams();
     ilink::SetDelayAccounting(true);
@@ -85,24 +117,14 @@
       state.SkipWithError("read failed");
       break;
     }
-    wall_ms += wall;
-    own_ms += wall - waits.spent_ms;
-    own_cpu_ms += cpu_used - waits.spent_cpu_ms;
-    late_ms += waits.spent_ms - waits.asked_ms;
-    asked_ms += waits.asked_ms;
-    telegrams += bus->telegrams() - before;
+    const std::size_t telegrams = bus->telegrams() - before;
+    if (trace.telegrams == 0) trace.telegrams = telegrams;  // of the first read, like the waits
+    totals.Add(wall, cpu_used, waits, telegrams);
   }
   ilink::DisconnectInverter(0);
   server.Stop();
   unsetenv("COM1");
-  if (telegrams > 0) {
-    const double n = static_cast<double>(telegrams);
-    state.counters["telegrams"] = n / static_cast<double>(state.iterations());
-    state.counters["own_us_per_telegram"] = own_ms * 1000.0 / n;
-    state.counters["own_cpu_us_per_telegram"] = own_cpu_ms * 1000.0 / n;
-    state.counters["late_us_per_telegram"] = late_ms * 1000.0 / n;
-    state.counters["wall_per_asked"] = asked_ms > 0 ? wall_ms / asked_ms : 0;
-  }
+  totals.Report(state);
 }
 // Five repetitions of five reads each: a single read's figures vary by half with what else the machine does,
 // so the median of the repetitions is the figure to read.
@@ -111,25 +133,30 @@
 // The baseline: the first read's waits again, with no line, no simulator and no telegram work between them.
 void BM_WaitsOfAReadAlone(benchmark::State& state) {
   platform::sys::UseRealClock();
-  const std::vector<double> waits = WaitsOfARead();
+  const std::vector<double> waits = TraceOfARead().waits;
+  const std::size_t telegrams = TraceOfARead().telegrams;
   if (waits.empty()) {
     state.SkipWithError("run after BM_ReadFullDataSetOverPty");
     return;
   }
-  double wall_ms = 0, asked_ms = 0;
+  ReadTotals totals;
   for (auto _ : state) {
     ilink::SetDelayAccounting(true);
+    const double cpu = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     for (const double ms : waits) ilink::DelayMs(ms, ilink::kPumpMessages);
-    wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    asked_ms += ilink::DelayAccounting().asked_ms;
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpu_used = ThreadCpuMs() - cpu;
+    totals.Add(wall, cpu_used, ilink::DelayAccounting(), telegrams);
     ilink::SetDelayAccounting(false);
   }
   const double reads = static_cast<double>(state.iterations());
   state.counters["waits"] = static_cast<double>(waits.size());
-  state.counters["wall_per_asked"] = asked_ms > 0 ? wall_ms / asked_ms : 0;
-  state.counters["late_us_per_read"] = (wall_ms - asked_ms) * 1000.0 / reads;
-  state.counters["late_us_per_wait"] = (wall_ms - asked_ms) * 1000.0 / (reads * static_cast<double>(waits.size()));
+  // Unlike late_us_per_telegram, these two also include the time between the waits.
+  const double over_ms = totals.wall_ms - totals.asked_ms;
+  state.counters["late_us_per_read"] = over_ms * 1000.0 / reads;
+  state.counters["late_us_per_wait"] = over_ms * 1000.0 / (reads * static_cast<double>(waits.size()));
+  totals.Report(state);
 }
 BENCHMARK(BM_WaitsOfAReadAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
